When the disk stays full until the end of a run, the error log drops the entries it is still holding back as it closes, and it does so silently. The error count then includes failures that appear nowhere, and the user cannot tell which files they concern. Entries that are still unwritten when the log closes should go to standard error instead, with their number and the system's reason for the failed write. A log that took all its entries should close as quietly as it does today, and the log file should still contain whole entries only.

The log already copes well with a full disk while the run goes on. `writeHeldBack` writes the front entry with `pwrite`, and if only part of it goes in, it truncates the file back to `size` and returns with the entry still queued. The next call tries it again. The weak point is the end: `close` makes one last attempt through `writeHeldBack` and then calls `heldBack.clear()` without looking at what is left. Whatever did not fit is destroyed there, with no output and no return value that could tell a caller.

That matters because `logError` counts a failure even when its entry cannot be written yet. A run can therefore end with an error count of 5 and a log with three entries, and nothing says which two operations are missing or that any are. A full disk is also a likely cause of the failures themselves, so the log tends to lose entries exactly when the user needs them.

Standard error is the natural fallback, since it usually does not depend on the full file system. I considered putting a closing remark into the log file about the number of lost entries, but it would need the same space that has just been refused, and it would add a line that belongs to no failure. Writing to a second file elsewhere would need a place and a name that nobody has chosen. Reporting through a return value would change what `close` declares, and the destructor, which calls `close` too, could do nothing with it. Printing from `close` covers an explicit close, the destructor and `open`, which closes the previous log first.

The report should also give the reason, because the code treats every failed `pwrite` except one interrupted with `EINTR` alike: a full disk, an exhausted quota and an I/O error all end in the same `break`. By the time `close` regains control, `errno` may no longer describe the write, because the `ftruncate` that removes a partial entry can fail and overwrite it. So I save the reason where the write fails and put it back into `errno` just before the early return. `writeHeldBack` keeps its signature that way. A `pwrite` that returns 0 sets no `errno` at all, and I report that case as `ENOSPC`, which matches how the code already treats it.

Order matters inside `close`. I read `errno` directly after `writeHeldBack`, before `fsync` or `::close` can change it, and its value means something only when `heldBack` is not empty. The report itself comes after the descriptor is closed. If the process starts with standard error closed, `open` may hand the log descriptor 2, and a report written before the close would then land in the log file at offset 0, over good entries, because `pwrite` never moves the file offset. Once the log is closed, such a write simply fails with `EBADF`. This order also means that the log is finished before anything that could block on a slow terminal or pipe.

Because the destructor runs `close`, the reporting must not throw, and memory may be short with many entries queued. I therefore avoid building strings: the number goes into a small character array with `std::to_chars`, and the existing entries are written straight from the deque. A small helper loops over `::write`, continues after short writes and retries on `EINTR`, as the log's own loop does. It returns false when standard error cannot be written, and the report stops at that point, since there is nowhere left to complain to.

Take one entry of 58 bytes: `Line 7, DELETE: Could not delete file.`, followed by the indented subject `../OLD/Foo.sid`. Suppose 20 bytes go in and the next `pwrite` fails with `ENOSPC`. Then `done` is 20, the file is cut back to `size`, and the entry stays queued. If the attempt in `close` ends the same way, today the entry is cleared and the user sees nothing. With the new code the file contents are the same, and standard error gets `Entries missing from the error log: 1 (No space left on device)`, in the C locale, followed by the two lines of the entry.

The opposite case has to stay silent. If space becomes free before the end, the attempt in `close` writes the queued entries in order, `heldBack` is empty, and the report is skipped whatever `errno` contains. The same holds for a log that never held anything back. A log that is not open still returns at the top of `close`, so closing twice prints nothing the second time.

No caller has to change. `ScriptLoop.cpp` goes on passing its failures to `logError` and `mkErrorLogger`, and the count is not touched. What a caller can notice is the extra text on standard error when entries are lost. If a test runs the program on a full disk and compares its standard error exactly, that expectation would need a look, so this still has to be checked.

A test should limit the space for the log, write entries until one is held back, then close it while capturing descriptor 2. It should pin down that the file contains whole entries only, and that the captured text has the right number, the reason and the missing entries in their order. A second case should free the space before closing and expect the complete file with empty standard error. A third, with descriptor 2 closed before the log is opened, would protect the order of closing and reporting.

@@ -1,11 +1,53 @@
 #include "driver/ErrorLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "collection/Durable.h"
+
+namespace {
+
+// Writes the parts one after the other to standard error; false as soon as
+// it takes no more.
+bool toStandardError(std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
+// Shows the entries that never reached the log, under a line with their
+// number and the reason (an errno value). Takes no memory, as it runs in
+// the destructor of the log too.
+void reportMissing(const std::deque<std::string>& entries, int reason)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, entries.size()).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (!toStandardError({"Entries missing from the error log: ", number,
+                          " (", std::strerror(reason), ")\n"}))
+        return;
+    for (const std::string& entry : entries) {
+        if (!toStandardError({entry}))
+            return;
+    }
+}
+
+} // namespace
 
 bool ErrorLogFile::open(const std::filesystem::path& name)
 {
@@ -36,13 +78,17 @@
     while (!heldBack.empty()) {
         const std::string& entry = heldBack.front();
         std::size_t done = 0;
+        int reason = 0;
         while (done < entry.size()) {
             const ssize_t n = ::pwrite(fd, entry.data() + done, entry.size() - done,
                                        static_cast<off_t>(size + static_cast<long long>(done)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that takes nothing sets no errno: no room either.
+                reason = n < 0 ? errno : ENOSPC;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         if (done < entry.size()) {
@@ -52,6 +98,8 @@
                 // Shrinking needs no room; should it fail all the same, the
                 // next entry overwrites the part.
             }
+            // For close, which reports why entries are left.
+            errno = reason;
             return;
         }
         size += static_cast<long long>(entry.size());
@@ -64,11 +112,19 @@
     if (fd < 0)
         return;
     writeHeldBack();
-    heldBack.clear();
+    // Says why entries are left; without any it means nothing.
+    const int reason = errno;
     if (flushOnClose)
         (void)::fsync(fd);
     ::close(fd);
     fd = -1;
+    // Only now that the file is closed: in a run started without a standard
+    // error the log may have had its descriptor, and the report would have
+    // gone over the entries in the file.
+    if (!heldBack.empty()) {
+        reportMissing(heldBack, reason);
+        heldBack.clear();
+    }
 }
 
 void logError(ErrorLogFile& log, std::string subject, std::string message,
